WithLineNames keeps a mark inside a line name only sometimes. If the first line's name contains "{N2}", that part is replaced by the second line's name. Names should go into headers and messages exactly as given, so the sheet shows what the teacher typed.

WithLineNames runs one complete find-and-replace pass per name, and every pass works on the output of the passes before it. Inside a single pass the search resumes after the inserted name, so a name containing its own mark is safe. The next pass, however, starts again at the beginning of `out` and also scans names that are already inserted. The comment says that a name containing a mark is not expanded again, but this holds only for the name's own mark and for marks of earlier lines.

With the names "甲{N2}" and "一般", the text "选择{N1}人数" first becomes "选择甲{N2}人数", and the second pass then turns it into "选择甲一般人数". With the names "重点" and "乙{N1}", the text "{N2}" gives "乙{N1}", because the pass for "{N1}" is already over. The result therefore depends on which line holds the odd name. The layout command passes its line names through this function, and those names probably come from the teacher's cells, so any text is possible.

I want a single left-to-right pass that checks all the marks at each "{N" and continues behind whatever it inserts. The first example then stays "选择甲{N2}人数", and the second still gives "乙{N1}". Running the existing passes in reverse order would only move the fault to names that mention an earlier line. Escaping marks inside the names would need a second step to undo it. Since the mark is now needed for both the comparison and its length, a small helper in the anonymous namespace builds it.

A "{N" that belongs to none of the given names has to stay, so the search steps one character forward there; with two names, "{N3}" is left alone as before. An empty name removes its mark, and the search goes on from the same position. The closing brace is part of the comparison, so "{N1}" cannot match the start of "{N10}". A test should pin down both example name pairs, a repeated mark, an empty name and the untouched "{N3}".

@@ -55,6 +55,9 @@
   t.settings.push_back(Weight(10, {"{N2}", twice, weight}, message));
   return t;
 }
+
+// The mark that stands for the name of line `number` in headers and messages: "{N1}" for line 1.
+std::string LineMark(std::size_t number) { return "{N" + std::to_string(number) + "}"; }
 
 }  // namespace
 
@@ -142,15 +145,20 @@
   return t;
 }
 
-// Replaces every occurrence of each mark. The search resumes after the inserted name, so a name
-// that itself contains a mark is not expanded again. Marks above the number of names stay as they
+// Replaces every occurrence of each mark. One pass serves all the names and resumes after each name
+// it inserts, so a mark inside a name is kept. Marks above the number of names stay as they
 // are: with {"重点", "一般"}, "选择{N1}人数" becomes "选择重点人数", but "{N3}" is left unchanged.
 std::string WithLineNames(const std::string& text, const std::vector<std::string>& lineNames) {
   std::string out = text;
-  for (std::size_t k = 0; k < lineNames.size(); ++k) {
-    const std::string mark = "{N" + std::to_string(k + 1) + "}";
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + lineNames[k].size()))
-      out.replace(at, mark.size(), lineNames[k]);
+  for (auto at = out.find("{N"); at != std::string::npos; at = out.find("{N", at)) {
+    std::size_t k = 0;
+    while (k < lineNames.size() && out.compare(at, LineMark(k + 1).size(), LineMark(k + 1)) != 0) ++k;
+    if (k < lineNames.size()) {
+      out.replace(at, LineMark(k + 1).size(), lineNames[k]);
+      at += lineNames[k].size();
+    } else {
+      ++at;  // no mark of these lines, so it stays
+    }
   }
   return out;
 }
